When a restarted task's extension table does not exist, the restart quietly leaves those rows out, and the audit line reads as if the copy were complete. The task's "Task is restarted" audit line should name the missing tables, so that an administrator can tell that the new task may lack settings.

In the loop over `notes`, a table that fails `tableExists` is passed over with a bare `continue`. That is sensible for the restart itself, because a module without such a table should not block its tasks. The trouble is that the fact is lost at that point. The audit loop further down builds its text only from the previous task id, the copied queue values, the client's host name and hardware id, and the user name, so a restart that copied its extension rows and one that had no table to copy from leave the same kind of line.

I want to keep the skip and remember it. The values of `notes` are indexes into `tasks`, so a map from that index to the names of the missing tables fits directly, and the audit loop can look it up once it also runs by index. Throwing would turn a restart that works today into a failure. A separate audit row per missing table would detach the information from the previous task id and change the number of rows. Extending the task's own line avoids both.

The addition goes at the very end of the message as a seventh placeholder, filled in the same `arg` call as the others. That keeps the property the comment there describes: a resource name containing "%6" is still left alone. Take previous task 40, restarted by user admin, with no table `abc_task_extentions`. Today its line ends with "Was created in task_queue by user: admin". With the new lines it ends with "by user: admin. Extension rows not copied, no such table: abc_task_extentions". If every table for task 40 exists, the seventh value is empty and the text is exactly today's. If two tables are missing, both names appear, separated by a comma, in the key order of `notes`.

A client without a host name or hardware id still gets no audit line, so a missing table is not recorded for its tasks either; I leave that rule alone. A test should restart one task whose module table is absent and one whose tables exist, then check that only the first line carries the suffix and that both tasks are queued again. The message column of the log is probably unbounded text, but that still has to be checked, since the line can now be longer.

@@ -302,12 +302,17 @@
     const QVariantList newIds = multiInsert(taskTable, copiedColumns(), rows, false);
     KSGUI_CHECK(newIds.size() == tasks.size(), QString(), QStringLiteral("one new id per copied task"));
 
+    QMap<int, QStringList> missingTables; // index into tasks -> extension tables that do not exist
     // "union all": a plain union compares the rows and fails on column types without equality (json).
     for (auto it = notes.constBegin(); it != notes.constEnd(); ++it) {
         const QString& table = it.key();
-        // A module without such a table is skipped, and its tasks are still restarted.
-        if (!tableExists(table))
+        // A module without such a table is skipped, and its tasks are still restarted; their audit
+        // lines name the table.
+        if (!tableExists(table)) {
+            for (int t : it.value())
+                missingTables[t] << table;
             continue;
+        }
         const QString columnPart = checkedColumns(table, extensionColumns(table));
         QStringList selects;
         // If task 40 was copied as 91 and the columns are a and b, this gives "select 91 , a, b
@@ -324,23 +329,29 @@
     }
 
     QVariantList audit;
-    for (const QVariantList& task : tasks) {
+    for (int t = 0; t < tasks.size(); ++t) {
+        const QVariantList& task = tasks.at(t);
         const QPair<QString, QString> client =
             getClientHostnameAndHwid(task.at(Client).toUInt(), QStringLiteral("clients"));
         // A task whose client has no host name or hardware id is still restarted, but gets no
         // audit line.
         if (client.first.isEmpty() || client.second.isEmpty())
             continue;
+        // Stays empty when no extension table was missing for the task.
+        QString missingNote;
+        if (missingTables.contains(t))
+            missingNote = QStringLiteral(". Extension rows not copied, no such table: %1")
+                              .arg(missingTables.value(t).join(QStringLiteral(", ")));
         // The texts are filled in by one arg call, so a resource name containing something like
         // "%6" is not replaced by a later value.
         audit << QVariant(QVariantList{
             QStringLiteral("%1 { %2 } ").arg(client.first, client.second),
             QStringLiteral(
                 "[KSM2] Task is restarted. Previous task id: %1 Rule ID: %2. Strategy Id: %3 Resource: "
-                "%4. Backup type: %5. Was created in task_queue by user: %6")
+                "%4. Backup type: %5. Was created in task_queue by user: %6%7")
                 .arg(QString::number(task.last().toUInt()), QString::number(task.at(Rule).toUInt()),
                      QString::number(task.at(Strategy).toUInt()), task.at(Resource).toString(),
-                     QString::number(task.at(BackupType).toUInt()), KSSess::username())});
+                     QString::number(task.at(BackupType).toUInt()), KSSess::username(), missingNote)});
     }
     if (!audit.isEmpty())
         writeActionLogs(taskLogTable, audit);
